The LZW tests cover only streams short enough to stay at 9-bit codes, because the helper that packs codes writes every one at 9 bits. Nothing hand-made reaches the places where the code width grows or the table is cleared and restarted, and no LZW picture has its pixels compared with what went in. Cover those: streams around each width change, data long enough to restart the table, flat data, LZW demo images in one strip and in several, and a single bad strip among good ones. An error there would scramble the operator's picture.

The starting point is lzw_codes. It shifts its accumulator by 9 for each code and adds 9 to the bit count, whatever came before. That is right for the handful of codes its callers pass today, but TIFF's LZW uses codes of 9 to 12 bits, and the width grows as the table fills. So any stream long enough to be interesting cannot be written with this helper, and the decoder's growth logic is out of reach for a hand-made test.

The gap matters because a mistake in the width is not a local one. If the decoder changes width one code too late, every later code is read from the wrong bit position, and the rest of the strip turns into noise or into an LZW error. The same goes for a Clear in the middle of a stream, which has to bring the width back to 9 bits. Tests with three or four codes say nothing about either point.

First I need the exact rule. Codes 256 and 257 are control codes, so table entries start at 258. The encoder adds one entry per code, which means that the 254th code after a Clear brings entry 511. From then on codes take 10 bits. The following changes come after 766 and 1790 codes, when entries 1023 and 2047 exist. The decoder is one entry behind the encoder at any moment, which is why its header speaks of the width growing one code early.

I put this rule in lzw_codes itself instead of adding a second packer. The helper counts codes since the last Clear through the next free entry, raises the width when that number reaches a power of two, and stops at 12 bits. Existing callers pass far fewer than 254 codes, so they get the same bytes as before. The accumulator still has room: at most 7 bits are left over between codes, and 12 more make 19.

A stream of 300 literals followed by code 557 shows the difference. Today everything goes out at 9 bits, and 557 does not fit: its top bit is ORed into the code before it, and the remaining 9 bits read as 45. With the growing width, Clear and the first 254 literals take 2295 bits, and the remaining 46 literals, 557 and EndOfInformation take 10 bits each. That makes 2775 bits, or 347 bytes, and 557 arrives whole.

That example is also a useful boundary for bad codes. After 300 literals the decoder has defined entries up to 556, so 557 is the entry being defined and is legal, while 558 is not. I want both checked on the same stream, differing in that one code, because together they fix the limit of valid codes at a width the present cases do not reach.

For whole images, literal streams are not enough, and I do not want to type code lists by hand. A small encoder, lzw_encode, takes bytes and returns codes, which lzw_codes then packs. Keeping the two apart lets a test look at the code list, for instance to count the Clear codes, and lets damaged lists be packed in the same way as good ones. The encoder emits a Clear once entry 4093 has been added, so it never fills the last places of the table.

The obvious alternative is to have an outside tool write the LZW files, since the tests can already call one. Such a file is a good overall check, but the tool decides where the strips end and when the table restarts. Here I want to choose those points, and I want a failure to name them. Building the stream in the test also leaves no doubt about which pixels went in.

The risk of a home-made encoder is that it shares a misunderstanding with the decoder. I limit that by comparing its output with two streams whose meaning the file already establishes: ABAB must give 256, 65, 66, 258, 257, and AAA must give 256, 65, 258, 257. The literal-only test does not use the encoder at all; it ends streams one code before, at and one code after each width change, so EndOfInformation falls on both sides of it.

Three kinds of data go through the round trip. Flat data makes each code refer to the entry being defined, which is the awkward case for a decoder. 200000 equal bytes become 632 codes, the last one standing for 604 bytes, and the packed stream is only 761 bytes. Such a stream must also stay within lzw_expansion_limit, otherwise a valid strip could be taken for an impossible one. The ramp repeats itself moderately, and the noise hardly at all, so 10000 noise bytes restart the table.

The flat stream serves the length checks as well. With an output one byte short, the last code overruns it in the middle of its 604 bytes, which is too_long without doubt. With one byte extra the result is too_short. I avoid testing too_long with a stream whose final literal merely follows a full output, because the header does not settle whether a decoder may stop there.

At the file level, striped_file assumes that strips are raw rows: it computes offsets as multiples of the width. LZW strips have lengths of their own, so I separate cutting the pixels from laying out the file. strips_file stores whatever strips it receives and records their real sizes, and striped_file becomes a thin caller that still leaves out tag 259 when the strips are uncompressed. It needs at least two strips, since a single LONG offset belongs inside the entry, so the one-strip image uses grey_file.

The images then vary the layout. 24 x 1244 in strips of 100 rows ends with a short strip of 44 rows. 40 x 1300 in strips of 9 rows starts its bottom 1244 rows at row 56, inside strip 6, so that strip is needed only in part. 300 x 1244 in strips of 64 rows has 19200 bytes in a full strip, enough to restart the table. Each one must put the original pixels, bottom row first, into the buffer.

Last come images with one bad strip. I replace the first, a middle or the last of 13 strips, either with one that lacks its final row or with one that uses an undefined code. Both should give lzw_error and its message; the short strip has a precedent in the present LZW refusals, and the undefined code probably takes the same path, since both are decoding failures. As compression 5 now appears in several places, I give it a name and use it in the existing refusals too.

@@ -40,6 +40,9 @@
 };
 // These are the TIFF field types SHORT and LONG.
 constexpr uint16_t kShort = 3, kLong = 4;
+// The Compression value for LZW, its two control codes and the first code of a table entry.
+constexpr uint16_t kLzw = 5;
+constexpr uint32_t kClear = 256, kEndOfInformation = 257, kFirstEntry = 258;
 
 DemoLoad load_bytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* dest_out = nullptr) {
     MemoryFiles files;
@@ -85,6 +88,17 @@
     return pixels;
 }
 
+// Bytes that hardly repeat, the same on every run: LZW needs nearly one code for each.
+std::vector<uint8_t> noise(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
+}
+
 // Whether `dest` holds the bottom 1244 rows of the image, the bottom row first.
 bool holds_bottom_rows(const std::vector<uint8_t>& dest, const std::vector<uint8_t>& pixels,
                        uint32_t width) {
@@ -97,18 +111,35 @@
     return true;
 }
 
-// Directory first, then uncompressed strips of `rows_per_strip` rows with their counts.
-std::vector<uint8_t> striped_file(const std::vector<uint8_t>& pixels, uint32_t width,
-                                  uint32_t height, uint32_t rows_per_strip) {
+// The pixels cut into strips of `rows_per_strip` rows. The last strip may be short: 1244 rows at
+// 100 per strip make 13 strips, the last holding 44 rows.
+std::vector<std::vector<uint8_t>> cut_strips(const std::vector<uint8_t>& pixels, uint32_t width,
+                                             uint32_t rows_per_strip) {
+    const size_t strip_size = size_t{width} * rows_per_strip;
+    std::vector<std::vector<uint8_t>> strips;
+    for (size_t top = 0; top < pixels.size(); top += strip_size) {
+        const size_t end = std::min(top + strip_size, pixels.size());
+        strips.emplace_back(pixels.begin() + top, pixels.begin() + end);
+    }
+    return strips;
+}
+
+// Directory first, then the strips as they are given, with their counts. It takes two strips or
+// more, since the offset of a single one would have to sit in the entry itself.
+std::vector<uint8_t> strips_file(const std::vector<std::vector<uint8_t>>& stored, uint32_t width,
+                                 uint32_t height, uint32_t rows_per_strip, uint16_t compression) {
     TiffBuilder b(8);
-    const uint32_t at = b.block(pixels);
+    std::vector<uint8_t> data;
     std::vector<uint32_t> offsets, counts;
-    // There is one strip per rows_per_strip rows, and the last strip may be short: 1244 rows at
-    // 100 per strip make 13 strips, the last holding 44 rows.
-    for (uint32_t top = 0; top < height; top += rows_per_strip) {
-        offsets.push_back(at + top * width);
-        counts.push_back(std::min(rows_per_strip, height - top) * width);
-    }
+    for (const auto& strip : stored) {
+        offsets.push_back(static_cast<uint32_t>(data.size()));
+        counts.push_back(static_cast<uint32_t>(strip.size()));
+        data.insert(data.end(), strip.begin(), strip.end());
+    }
+    // The offsets so far count from the first strip; the file wants them from its start.
+    const uint32_t at = b.block(data);
+    for (uint32_t& offset : offsets)
+        offset += at;
     b.add(256, kLong, 1, width);
     b.add(257, kLong, 1, height);
     b.add(258, kShort, 1, 8);
@@ -117,29 +148,87 @@
     const auto strips = static_cast<uint32_t>(offsets.size());
     b.add_block(273, kLong, strips, np::testing::le32_array(offsets));
     b.add_block(279, kLong, strips, np::testing::le32_array(counts));
+    // An uncompressed file goes without tag 259, whose default is 1.
+    if (compression != 1) b.add(259, kShort, 1, compression);
     return b.build();
 }
 
-// 9-bit LZW codes, most significant bit first.
+// The same layout with uncompressed strips.
+std::vector<uint8_t> striped_file(const std::vector<uint8_t>& pixels, uint32_t width,
+                                  uint32_t height, uint32_t rows_per_strip) {
+    return strips_file(cut_strips(pixels, width, rows_per_strip), width, height, rows_per_strip,
+                       1);
+}
+
+// LZW codes packed most significant bit first. After a Clear, 254 codes take 9 bits, the next 512
+// take 10, the next 1024 take 11, and the rest take 12.
 std::vector<uint8_t> lzw_codes(const std::vector<uint32_t>& codes) {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
+    int width = 9;
+    uint32_t next = kFirstEntry;
     for (uint32_t c : codes) {
-        // Each code goes below the pending bits. Since bits stays at 16 or fewer, the bits shifted
+        // Each code goes below the pending bits. Since bits stays at 19 or fewer, the bits shifted
         // out of the top of acc have all been emitted already.
-        acc = acc << 9 | c;
-        bits += 9;
+        acc = acc << width | c;
+        bits += width;
         while (bits >= 8) {
             // This emits the top 8 pending bits; for example, code 256 alone emits 0x80 and keeps
             // 1 zero bit.
             out.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
             bits -= 8;
         }
+        // Every code but Clear brings one table entry; the one numbered 511 makes next 512, and
+        // the codes after it take 10 bits.
+        if (c == kClear) {
+            width = 9;
+            next = kFirstEntry;
+        } else if (++next == (1u << width) && width < 12) {
+            ++width;
+        }
     }
     // Any leftover bits are left-aligned in a final byte and padded with zeros.
     if (bits) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     return out;
+}
+
+// The codes an LZW writer gives for `data`, from the first Clear to EndOfInformation; lzw_codes
+// packs them.
+std::vector<uint32_t> lzw_encode(const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> codes = {kClear};
+    // A known string followed by one more byte, and the code of the two together.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = kFirstEntry;
+    size_t i = 0;
+    while (i < data.size()) {
+        uint32_t code = data[i++];
+        for (; i < data.size(); ++i) {
+            const auto known = table.find({code, data[i]});
+            if (known == table.end()) break;
+            code = known->second;
+        }
+        codes.push_back(code);
+        if (i == data.size()) break;
+        table[{code, data[i]}] = next++;
+        // The table restarts after entry 4093, before the 12-bit codes run out.
+        if (next == 4094) {
+            codes.push_back(kClear);
+            table.clear();
+            next = kFirstEntry;
+        }
+    }
+    codes.push_back(kEndOfInformation);
+    return codes;
+}
+
+// The strips of cut_strips, each compressed by itself.
+std::vector<std::vector<uint8_t>> lzw_strips(const std::vector<uint8_t>& pixels, uint32_t width,
+                                             uint32_t rows_per_strip) {
+    auto strips = cut_strips(pixels, width, rows_per_strip);
+    for (auto& strip : strips)
+        strip = lzw_codes(lzw_encode(strip));
+    return strips;
 }
 
 // Writes little-endian: value 0x0102 over 2 bytes appends 0x02, then 0x01.
@@ -283,6 +372,52 @@
               message(TiffStatus::bad_format));
 }
 
+// LZW images in one strip and in several show the pixels they were made from.
+TEST(DemoFile, LzwStripsAreUnpackedIntoTheirRows) {
+    std::vector<uint8_t> pixels = noise(16 * 1244), dest;
+    const std::vector<uint8_t> strip = lzw_codes(lzw_encode(pixels));
+    auto counted = [&](TiffBuilder& b, uint32_t) {
+        b.add(279, kLong, 1, static_cast<uint32_t>(strip.size()));
+    };
+    DemoLoad load = load_bytes(grey_file(16, 1244, kLzw, strip, counted), &dest);
+    ASSERT_TRUE(load.loaded) << load.message;
+    EXPECT_TRUE(holds_bottom_rows(dest, pixels, 16));
+
+    // A short last strip; bottom rows that start at row 56, inside strip 6 (rows 54 to 62); and
+    // strips of 19200 bytes, long enough to restart the table.
+    for (const auto& [width, height, rows] :
+         {std::tuple{24u, 1244u, 100u}, std::tuple{40u, 1300u, 9u},
+          std::tuple{300u, 1244u, 64u}}) {
+        SCOPED_TRACE(width);
+        pixels = noise(size_t{width} * height);
+        load = load_bytes(
+            strips_file(lzw_strips(pixels, width, rows), width, height, rows, kLzw), &dest);
+        ASSERT_TRUE(load.loaded) << load.message;
+        EXPECT_EQ(load.width, width);
+        EXPECT_TRUE(holds_bottom_rows(dest, pixels, width));
+    }
+}
+
+// One strip that lacks its last row or uses an undefined code is enough, wherever it lies.
+TEST(DemoFile, OneBadLzwStripRefusesTheImage) {
+    const std::vector<uint8_t> pixels = noise(24 * 1244);
+    const auto raw = cut_strips(pixels, 24, 100);
+    const auto good = lzw_strips(pixels, 24, 100);
+    for (const size_t bad : {0, 6, 12}) {
+        SCOPED_TRACE(bad);
+        const std::vector<uint8_t> row_short(raw[bad].begin(), raw[bad].end() - 24);
+        for (const auto& codes : {lzw_encode(row_short),
+                                  std::vector<uint32_t>{kClear, 300, kEndOfInformation}}) {
+            auto strips = good;
+            strips[bad] = lzw_codes(codes);
+            DemoLoad load = load_bytes(strips_file(strips, 24, 1244, 100, kLzw));
+            EXPECT_FALSE(load.loaded);
+            EXPECT_EQ(load.status, TiffStatus::lzw_error);
+            EXPECT_EQ(load.message, message(TiffStatus::lzw_error));
+        }
+    }
+}
+
 TEST(DemoFile, ThumbnailBeforeTheImageIsPassedOver) {
     const std::vector<uint8_t> pixels = ramp(16, 1244);
     // The thumbnail directory is appended last but made first: it takes the old first offset as
@@ -324,6 +459,43 @@
     EXPECT_EQ(load_bytes(chain).message, message(TiffStatus::image_not_found));
 }
 
+// The width changes after 254, 766 and 1790 codes. Streams of literals that end one code before,
+// at and one code after each change put EndOfInformation on both sides of it.
+TEST(Lzw, CodeWidthGrowsWithTheTable) {
+    for (const size_t change : {254, 766, 1790}) {
+        for (size_t count = change - 1; count <= change + 1; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> literals = noise(count);
+            std::vector<uint32_t> codes = {kClear};
+            codes.insert(codes.end(), literals.begin(), literals.end());
+            codes.push_back(kEndOfInformation);
+            std::vector<uint8_t> out(count);
+            EXPECT_EQ(decode_lzw(lzw_codes(codes), out), LzwResult::ok);
+            EXPECT_EQ(out, literals);
+        }
+    }
+}
+
+TEST(Lzw, EncodedDataDecodesToItself) {
+    // The encoder is held to streams worked out by hand before it is trusted with longer data.
+    EXPECT_EQ(lzw_encode({65, 66, 65, 66}), (std::vector<uint32_t>{256, 65, 66, 258, 257}));
+    EXPECT_EQ(lzw_encode({65, 65, 65}), (std::vector<uint32_t>{256, 65, 258, 257}));
+
+    // In flat data each code after the first names the entry being defined; the noise restarts
+    // the table.
+    const std::vector<uint8_t> flat(200000, 7), ramped = ramp(16, 1244), noisy = noise(10000);
+    const std::vector<uint32_t> noisy_codes = lzw_encode(noisy);
+    EXPECT_GT(std::count(noisy_codes.begin(), noisy_codes.end(), kClear), 1);
+    for (const auto* data : {&flat, &ramped, &noisy}) {
+        SCOPED_TRACE(data->size());
+        const std::vector<uint8_t> packed = lzw_codes(lzw_encode(*data));
+        EXPECT_LE(data->size(), lzw_expansion_limit(packed.size()));
+        std::vector<uint8_t> out(data->size());
+        EXPECT_EQ(decode_lzw(packed, out), LzwResult::ok);
+        EXPECT_TRUE(out == *data);
+    }
+}
+
 TEST(Lzw, InvalidCodesAndLengthsAreErrors) {
     std::vector<uint8_t> out(4);
     // 256 clears the table and 257 ends the data. After 65 and 66, entry 258 holds 65 66, giving
@@ -338,20 +510,39 @@
     EXPECT_EQ(decode_lzw(lzw_codes({256, 65, 258, 258, 257}), out), LzwResult::too_long);
     EXPECT_EQ(decode_lzw(lzw_codes({256, 65, 258, 257}), out), LzwResult::too_short);  // AAA
     EXPECT_EQ(decode_lzw({}, out), LzwResult::too_short);
+
+    // After 300 literals the codes take 10 bits and 557 is the entry being defined, two bytes
+    // long; 558 lies past it.
+    std::vector<uint32_t> codes(301, 65);
+    codes[0] = kClear;
+    codes.push_back(557);
+    codes.push_back(kEndOfInformation);
+    out.resize(302);
+    EXPECT_EQ(decode_lzw(lzw_codes(codes), out), LzwResult::ok);
+    EXPECT_EQ(out, std::vector<uint8_t>(302, 65));
+    codes[301] = 558;
+    EXPECT_EQ(decode_lzw(lzw_codes(codes), out), LzwResult::bad_code);
+
+    // The last code of this stream stands for 604 bytes, so one byte less of room cuts it short.
+    const std::vector<uint8_t> flat = lzw_codes(lzw_encode(std::vector<uint8_t>(200000, 7)));
+    out.resize(199999);
+    EXPECT_EQ(decode_lzw(flat, out), LzwResult::too_long);
+    out.resize(200001);
+    EXPECT_EQ(decode_lzw(flat, out), LzwResult::too_short);
 }
 
 // Counts claiming far more than the file holds are refused before anything is allocated.
 TEST(DemoFile, HugeCountsAreRefusedQuickly) {
     std::vector<uint8_t> pixels = ramp(16, 1244);
-    // Compression 5 is LZW.
-    DemoLoad load = load_bytes(grey_file(16, 1244, 5, pixels, [](TiffBuilder& b, uint32_t at) {
+    DemoLoad load = load_bytes(grey_file(16, 1244, kLzw, pixels, [](TiffBuilder& b, uint32_t at) {
         b.add(273, kLong, 0xFFFFFFFF, at);
         b.add(279, kLong, 0xFFFFFFFF, at);
     }));
     EXPECT_EQ(load.message, message(TiffStatus::bad_format));
     // A single strip of 0xFFFFFF00 bytes runs past the end of the file.
-    load = load_bytes(grey_file(
-        16, 1244, 5, pixels, [](TiffBuilder& b, uint32_t) { b.add(279, kLong, 1, 0xFFFFFF00); }));
+    load = load_bytes(grey_file(16, 1244, kLzw, pixels, [](TiffBuilder& b, uint32_t) {
+        b.add(279, kLong, 1, 0xFFFFFF00);
+    }));
     EXPECT_EQ(load.message, message(TiffStatus::cannot_read));
     // A BitsPerSample count of 2^30 fails in describe_image.
     load = load_bytes(grey_file(
@@ -364,7 +555,7 @@
           std::tuple{4000u, 0xF0000000u, lzw_codes({256, 0, 258, 259, 260, 261, 262, 257})}}) {
         // The first stream decodes 2 bytes where 10 x 1244 are wanted. The second uses each code
         // from 258 to 262 as it is being defined, which makes 21 bytes.
-        load = load_bytes(grey_file(width, height, 5, strip, [&](TiffBuilder& b, uint32_t) {
+        load = load_bytes(grey_file(width, height, kLzw, strip, [&](TiffBuilder& b, uint32_t) {
             b.add(279, kLong, 1, static_cast<uint32_t>(strip.size()));
         }));
         EXPECT_EQ(load.status, TiffStatus::lzw_error);
